The rows of the quick-start guide stand at fixed heights on the help screen. When a translated step or warning wraps onto more lines than the layout planned for, its last lines are drawn over the row below, and both become hard to read. For a row whose height follows its text, the rows further down should make room for the extra lines, and the warning markers should stay beside their warnings. Where the texts fit the space they have today, every row and marker must keep its present position.

The constructor places each row of `guide` at a constant `y` and then, for a row with height 0, calls `resizeHeightToCurrentText()`. That call adapts the height of the one widget, but nothing passes the result on to the rows below. The present comment says so outright: the rows below do not move, and the text at y 29 has 21 pixels before the next one at 50. That is enough for a single line and for nothing longer. The markers have the same limitation, because they take their positions from the constants 30, 93 and 313.

A concrete case shows the problem. Suppose the font has a line height of 21 and a baseline of 16, which I choose only for the arithmetic. If the text of `isolateWarning` wraps onto two lines, the widget covers y 29 to 71, while `wasteCapStep` still starts at 50. The second line of the warning is then drawn in the same place as the first line of the step. On a page of safety warnings that is a poor failure, and any longer translation can cause it.

I keep the table as the planned layout and carry a running `shift` through the loop. Each row stands at `g.y + shift`. After a row is sized to its text, I add the height of the lines that do not fit before the next row's planned `y`. In the example, 21 pixels show one line, the text has two, so `shift` becomes 21. `wasteCapStep` moves from 50 to 71 and `strapWarning` from 92 to 113. The fixed-height row moves from 131 to 152, and the last two rows go to 332 and 390.

The obvious alternative is to compare pixel heights and push the next row whenever the current bottom lies below its top. I decide against that, because the planned gaps are tight and a text may reach a few pixels into the next row without harm. With the same assumed font, a two-line `strapWarning` is 42 pixels high and has only 39 before the row at 131. The 3 pixels of overlap lie below the last baseline. A pixel comparison would move everything below it, although the page is readable as it is.

`kit::linesInHeight` expresses the rule I want: it counts the lines whose baseline lies inside a given height, and at least one. For 39 pixels the second baseline is at 37, so two lines count as shown and nothing moves. For the 21 pixels after `isolateWarning` the second baseline is at 37 as well, which is outside, so one line is surplus. Moving by whole lines also keeps the planned spacing between the end of a text and the start of the next one. Stacking all rows with a uniform gap would be simpler still, but it would discard the planned positions even when every text fits.

The number of lines comes from `kit::measureText`, using the text area's own iterator and width, so it follows the same text and the same wrap width as the widget. I prefer this to dividing the widget's height by the line height, because it does not depend on how the widget rounds its height. `getFont()` may return null when no font provider is installed, so the helper returns 0 in that case and the planned layout stands. A null text measures no lines, which also gives no extra height.

The row with a height of 169 needs a decision. Its height is set deliberately in the table, so I leave it alone: it moves down with the rows above it, but it keeps its size and adds nothing to `shift`. The last row has no successor, so there is no gap to measure, and the loop must not read past the end of `guide`. The scroll container takes its content height from the lowest child bottom, so a longer guide can be scrolled to its end without further work.

The markers have to move with the warnings, or a shifted warning would lose its sign. Instead of adding the shift to a second list of constants, I let each marker name its row and how far below that row's top it stands. Rows 1, 3 and 5 with offsets 1, 1 and 2 give 30, 93 and 313 when nothing moves, exactly the present values. In the example the second marker lands at 114, one pixel below `strapWarning` at 113, and the first stays at 30.

Naming rows by index brings one new risk: inserting a row into `guide` would silently attach a marker to the wrong text. A `static_assert` over the table catches an index outside the guide or one that points at a row that is not a warning. The markers are still placed in their own loop after the texts, so their order among the children of `scrollArea` does not change.

The shift is computed once, in the constructor, with the language that is current then, just as the row heights already are. A test should pin the planned positions of the rows and markers with texts that fit. With a text that makes `isolateWarning` wrap onto one surplus line, it should expect the later rows and the second and third markers to move by one line height. A third case worth having is a text that reaches into the next row by less than its last line's descent, which must move nothing.

@@ -1,12 +1,15 @@
 /*
  * Lays out the quick-start guide from small tables: each row of guide becomes a text and each
- * entry of marker_y an image. Both go into one scrolling area and so move together, while the
- * section title is added to the screen itself and stays in place. The constructor does all of this
- * once.
+ * entry of guide_markers an image. Both go into one scrolling area and so move together, while the
+ * section title is added to the screen itself and stays in place. A text that wraps onto more
+ * lines than its place in the guide holds moves the rows below it down, and the markers follow
+ * their warnings. The constructor does all of this once.
  */
 #include "screens/help/help_main_1ViewBase.h"
 
 #include "kit/Color.h"
+#include "kit/FontData.h"
+#include "kit/TextLayout.h"
 #include "kit/TypedText.h"
 #include "screens/ScreenParts.h"
 #include "texts/TextIds.h"
@@ -28,7 +31,8 @@
     const char* name;
 };
 
-// The guide, top to bottom, relative to the scrolling area.
+// The guide, top to bottom, relative to the scrolling area. Each y is the planned one: the row
+// stands there as long as the texts above it fit their places.
 constexpr GuideText guide[help_main_1ViewBase::step_count] = {
     {21, 7, 0, TextId::help_tapping_point_steps, false, "tappingPointStep"},
     {21, 29, 0, TextId::help_isolate_warning, true, "isolateWarning"},
@@ -39,12 +43,39 @@
     {23, 369, 0, TextId::help_pressure_hose_steps, false, "pressureHoseSteps"},
 };
 
-// The warning markers, beside the warnings so that they scroll with them
-// (relative to the scrolling area).
-constexpr int16_t marker_y[help_main_1ViewBase::marker_count] = {30, 93, 313};
-// Matched to marker_y by index. The markers follow the order of the warnings in guide and stand 1
-// or 2 pixels lower: 30, 93 and 313 against 29, 92 and 311.
-const char* const marker_names[help_main_1ViewBase::marker_count] = {"marker1", "marker2", "marker3"};
+struct GuideMarker {
+    int row;         // the warning's index in guide
+    int16_t offset;  // pixels from the warning's top down to the marker's
+    const char* name;
+};
+
+// The warning markers, beside the warnings so that they scroll with them. With every row at its
+// planned y they stand at 30, 93 and 313, against 29, 92 and 311 for the warnings.
+constexpr GuideMarker guide_markers[help_main_1ViewBase::marker_count] = {
+    {1, 1, "marker1"},
+    {3, 1, "marker2"},
+    {5, 2, "marker3"},
+};
+
+constexpr bool markers_stand_at_warnings()
+{
+    for (const GuideMarker& m : guide_markers) {
+        if (m.row < 0 || m.row >= help_main_1ViewBase::step_count || !guide[m.row].warning) return false;
+    }
+    return true;
+}
+static_assert(markers_stand_at_warnings(), "a marker's row must be a warning of the guide");
+
+// The height of the lines of `t` that do not show within `space` pixels, 0 when all of them do. A
+// line shows when its baseline lies inside, so a text may reach a few pixels into the next row.
+int surplus_height(const kit::TextArea& t, int space)
+{
+    const kit::FontData* font = t.getTypedText().getFont();
+    if (font == nullptr) return 0;
+    const int lines = kit::measureText(*font, t.textIterator(), t.getWidth()).lines;
+    const int surplus = lines - kit::linesInHeight(*font, space);
+    return surplus > 0 ? surplus * font->lineHeight : 0;
+}
 
 }  // namespace
 
@@ -59,6 +90,7 @@
     scrollArea.setScrollbarsColor(kit::colors::BLACK);
     scrollArea.setScrollbarsAlpha(255);
     scrollArea.setName("scrollArea");
+    int shift = 0;  // how far the texts so far move the rows below them
     for (int i = 0; i < step_count; ++i) {
         const GuideText& g = guide[i];
         kit::TextArea& t = steps[i];
@@ -66,17 +98,23 @@
         t.setColor(g.warning ? warning_color : step_color);
         // A row that starts further right is made narrower, so that they end at one edge: x 23
         // gives 921 - 2 = 919, and 23 + 919 = 942.
-        t.setPosition(g.x, g.y, int16_t(text_width - (g.x - guide[0].x)), g.height);
-        // Comes after the text and the width, since both decide where the lines wrap. The rows
-        // below do not move: the text at y 29 has 21 pixels before the next one at 50.
-        if (g.height == 0) t.resizeHeightToCurrentText();
+        t.setPosition(g.x, int16_t(g.y + shift), int16_t(text_width - (g.x - guide[0].x)), g.height);
+        // Comes after the text and the width, since both decide where the lines wrap. The text at
+        // y 29 has 21 pixels before the next one at 50: lines that do not show in them move the
+        // rows below. A row with a fixed height keeps it and moves nothing.
+        if (g.height == 0) {
+            t.resizeHeightToCurrentText();
+            if (i + 1 < step_count) shift += surplus_height(t, guide[i + 1].y - g.y);
+        }
         t.setName(g.name);
         scrollArea.add(t);
     }
     for (int i = 0; i < marker_count; ++i) {
-        markers[i].setXY(0, marker_y[i]);
+        const GuideMarker& m = guide_markers[i];
+        // Taken from the placed warning, so that a marker moves down with it.
+        markers[i].setXY(0, int16_t(steps[m.row].getY() + m.offset));
         markers[i].setBitmap(BitmapId::help_marker);
-        markers[i].setName(marker_names[i]);
+        markers[i].setName(m.name);
         scrollArea.add(markers[i]);
     }
     add(scrollArea);
